The observation header written at the start of a session prints an empty antenna type, a 0.0000 position or a 0.0000 antenna height whenever the settings leave them open, and GLONASS biases of 0.000 for board type 2, even if the decoder already holds these values. They only reach the file in the end-of-session rewrite, so an interrupted recording keeps the placeholders. The first header should use the decoder's values for these four items where the settings give none. Configured antenna and position values must still win, and the header must keep its length and line order.

WriteRinexObsHeader receives both raw and rnx, but for the station description it reads only rnx. The antenna type comes from rnx->anttype, the position from rnx->apppos and the antenna height from rnx->antdel[0]. When the caller has configured none of these, the header shows a blank antenna type and zeros, and a position of three zeros is the centre of the Earth.

The GLONASS bias line has a similar problem. The header writes one constant for all four codes: 1.0 when rnx->boardtype is 6 and 0.0 for any other board. Board type 2 is the one that reports real biases, yet its first header always says 0.000, even if raw already holds a mask and values. A reader cannot tell that 0.000 from a measured zero.

WriteRinexObsApppos repairs all of this at the end of a session. Its declaration says that it takes the position, the antenna type and the height from raw, and the biases for board type 2. That helps only if the end is reached. If the process stops or the power fails before then, the file keeps the placeholders, although the decoder probably had better values when the header was written. The information is already in an argument of the function, so the first header can use it.

I choose a fallback rather than letting raw win from the start. A caller who fills in rnx->apppos or rnx->anttype expects to find those values in the first header, and it shows them today. So the setting comes first, and raw is consulted only where the setting is open. The end-of-session rewrite keeps its own rule, in which raw wins, and I do not touch that.

The other obvious route is to call WriteRinexObsApppos right after the header. I reject it because it copies raw->pos into rnx->apppos, and it would replace a configured position with zeros when the decoder has no position yet. It also needs a writable rnx, while WriteRinexObsHeader takes a const one. Three small functions that pick a value and return it leave both records alone.

I have to define what counts as open. For the antenna type it is an empty text or one made only of blanks, because both print as an empty field. For the position it is all three coordinates being exactly zero. A position with a single nonzero coordinate stays as configured, and so does one with a NaN, because NaN compares unequal to zero. Such a coordinate is still written as blanks, which is what Fixed is declared to do for a value that is not finite.

The height is the least clear case, since 0 can mean either unset or an antenna exactly on the marker. rnx->antdel has no separate flag, so I treat 0 as open and take raw->anth. The declared end-of-session rewrite uses the height from raw regardless of the setting, so the first header does not claim anything the finished file would not. The east and north offsets still come from rnx->antdel[1] and rnx->antdel[2].

For the biases, the rule already exists inside WriteRinexObsApppos. The byte at raw->site[kSiteMarkerNameLength] is a mask, bit i belongs to kGloBiasCodes[i], and a code whose bit is clear gets 0. I move the test and the line into two helpers, HasGloBiases and ReportedGloBiasLine, and use them in both places. Two copies of the mask logic could drift apart, and then the first header and the rewrite would disagree about the same byte.

The version check stays with each caller and outside the helper, because it protects something different in each. In the header it decides whether the line exists at all. In the rewrite it skips a call that could replace nothing, since below version 3.01 the line after the leap seconds is the end of the header, which RewriteAfterLabel is declared to leave alone. In the header, the old constant moves into the else branch, so board type 6 still gets 1.0, and a board type 2 without a mask still gets 0.0.

Take a version 302 session with rnx->apppos all zero, rnx->antdel[0] at 0, raw->pos at -2148744.5, 4426641.25, 4044656.0 and raw->anth at 1.5. Today the header prints 0.0000 three times on the position line and a height of 0.0000. With the fallback it prints -2148744.5000, 4426641.2500 and 4044656.0000, and a height of 1.5000. If rnx->apppos holds a configured position instead, both versions print that one.

For the biases, take board type 2, version 302, a mask of 5, and raw->glo_cpbias holding 12.5 for C1C and -3.25 for C2C. The present header writes 0.000 for all four codes. The new one writes 12.500 for C1C, 0.000 for C1P, -3.250 for C2C and 0.000 for C2P, which is also what the later rewrite gives for that mask.

The length of the header matters because the later functions replace lines in place, and a caller might write the header a second time over a file that already has epochs. The fallback changes only values inside fields of fixed width. The number of lines, their order and their labels stay the same. That is also why I do not add a COMMENT line saying where a value came from, since a line that appears only sometimes would shift everything behind it.

One difference can survive to the end of a session. If the mask is set when the header is written and has become 0 by the time WriteRinexObsApppos runs, the rewrite skips the bias line, so the values from the start remain where zeros would have remained before. I consider that right, since those biases were reported for this recording. The comment above AntennaLine also needs mending, because it says that the first header takes the type from rnx alone.

A test should write a header with open settings and a filled raw, then check the antenna, position, height and bias lines. A second case should configure the antenna type, position and height in rnx, give raw different ones, and expect the configured ones. For the biases I would pin board type 2 with masks 0 and 5, and board type 6 with its 1.000 on every code. It is also worth comparing the byte length of a header written with an empty raw against one written with a filled raw, because the in-place rewrites rely on it.

@@ -1,4 +1,5 @@
 // The observation header and its in-place rewrites at the end of a session.
+#include <algorithm>
 #include <iterator>
 
 #include "devutil/gnss_time.h"
@@ -17,6 +18,10 @@
 // line before. The order of the header lines is therefore shared by the three functions, and a
 // line moved in one must be moved in the others. The small line functions keep the format the same
 // in each use.
+//
+// A session that is cut off never reaches the rewrites and keeps the header it started with. The
+// first header therefore takes from raw what the settings leave open, if the decoder already has it.
+// Only values inside their fields depend on that, never the number of lines.
 constexpr int kV3GloBiases = 301;  // the GLONASS bias line exists from 3.01 on
 constexpr int kGpsL2XCode = 18;
 constexpr int kBiasBoard = 2;  // the board that reports GLONASS code-phase biases
@@ -74,6 +79,45 @@
     line.Label("GLONASS COD/PHS/BIS");
 }
 
+// Whether raw holds code-phase biases for this board. The byte right after the marker name in
+// raw.site is a bit mask of the biases present.
+bool HasGloBiases(const raw_t& raw, const rnx_t& rnx) {
+    return rnx.boardtype == kBiasBoard && raw.site[kSiteMarkerNameLength] != 0;
+}
+
+// The bias line with the values of raw. Bit i of the mask belongs to kGloBiasCodes[i], so a mask of
+// 5 gives C1C and C2C their values and writes 0 for C1P and C2P.
+void ReportedGloBiasLine(Line& line, const raw_t& raw) {
+    const uint8_t mask = raw.site[kSiteMarkerNameLength];
+    GloBiasLine(line, [&](size_t i) { return (mask >> i) & 1 ? raw.glo_cpbias[i] : 0.0; });
+}
+
+// The Start functions pick the values of the first header: the setting in rnx where there is one,
+// else what the decoder has in raw. WriteRinexObsApppos does not use them, as raw wins there.
+
+std::string_view StartAntennaType(const raw_t& raw, const rnx_t& rnx) {
+    // A setting of blanks only would print as an empty field, so it counts as open too.
+    const std::string_view type = Bounded(rnx.anttype);
+    const bool open = type.find_first_not_of(' ') == std::string_view::npos;
+    return open ? Bounded(raw.anttype) : type;
+}
+
+using Position = double[3];
+
+const Position& StartPosition(const raw_t& raw, const rnx_t& rnx) {
+    // All zero is the centre of the Earth and means that no position is set. One coordinate other
+    // than zero is enough to keep the setting.
+    const bool set =
+        std::any_of(std::begin(rnx.apppos), std::end(rnx.apppos), [](double v) { return v != 0.0; });
+    return set ? rnx.apppos : raw.pos;
+}
+
+double StartAntennaHeight(const raw_t& raw, const rnx_t& rnx) {
+    // A height of 0 cannot be told from an unset one. Taking the height of raw then agrees with the
+    // rewrite at the end of the session, which always does so.
+    return rnx.antdel[0] != 0.0 ? rnx.antdel[0] : static_cast<double>(raw.anth);
+}
+
 }  // namespace
 
 void MarkerNameLine(Line& line, std::string_view name) { line.Text(name, 60).Label("MARKER NAME"); }
@@ -87,8 +131,8 @@
     line.Label("REC # / TYPE / VERS");
 }
 
-// The antenna type is an argument because the first header takes it from rnx and the later rewrite
-// takes it from raw.
+// The antenna type is an argument because the first header takes it from rnx, or from raw when rnx
+// has none, and the later rewrite always takes it from raw.
 void AntennaLine(Line& line, const rnx_t& rnx, std::string_view antennaType) {
     line.Text(Bounded(rnx.antnum), 20).Text(antennaType, 20).Text(Bounded(rnx.antthird), 20).Label("ANT # / TYPE");
 }
@@ -127,9 +171,11 @@
     MarkerNumberLine(line, *rnx);
     ObserverLine(line, *rnx);
     ReceiverLine(line, *rnx);
-    AntennaLine(line, *rnx, Bounded(rnx->anttype));
-    ApproxPositionLine(line, rnx->apppos);
-    AntennaDeltaLine(line, rnx->antdel[0], rnx->antdel[1], rnx->antdel[2]);
+    // What the settings leave open comes from raw, so that the header is usable even if
+    // WriteRinexObsApppos is never reached. The east and north offsets are always those of rnx.
+    AntennaLine(line, *rnx, StartAntennaType(*raw, *rnx));
+    ApproxPositionLine(line, StartPosition(*raw, *rnx));
+    AntennaDeltaLine(line, StartAntennaHeight(*raw, *rnx), rnx->antdel[1], rnx->antdel[2]);
     // Reads 0.000 while the interval is still unknown; WriteRinexObsLastEpoch replaces it.
     IntervalLine(line, rnx->interval);
     TypeLines(line, *raw, *rnx);
@@ -137,8 +183,13 @@
     ObsTimeLine(line, raw->week, raw->tow, "TIME OF LAST OBS");
     LeapLine(line);
     if (rnx->version >= kV3GloBiases) {
-        const double bias = rnx->boardtype == 6 ? 1.0 : 0.0;
-        GloBiasLine(line, [bias](size_t) { return bias; });
+        // The line is written in either case, since WriteRinexObsApppos needs one to replace.
+        if (HasGloBiases(*raw, *rnx)) {
+            ReportedGloBiasLine(line, *raw);
+        } else {
+            const double bias = rnx->boardtype == 6 ? 1.0 : 0.0;
+            GloBiasLine(line, [bias](size_t) { return bias; });
+        }
     }
     line.Label("END OF HEADER");
     // The header goes to the start wherever the file stood, and the position afterwards is behind
@@ -182,15 +233,11 @@
     // These four lines must stay in header order, since they replace the block after the observer
     // line as a whole.
     RewriteAfterLabel(fp, "OBSERVER / AGENCY", {receiver.str(), antenna.str(), pos.str(), delta.str()});
-    // The byte right after the marker name in raw->site is a bit mask of the biases present. Bit i
-    // belongs to kGloBiasCodes[i], so a mask of 5 gives C1C and C2C their values and writes 0 for
-    // C1P and C2P.
-    const uint8_t mask = raw->site[kSiteMarkerNameLength];
     // Below version 3.01 the line after the leap seconds is the end of the header, which this
-    // rewrite would replace.
-    if (rnx->boardtype == kBiasBoard && rnx->version >= kV3GloBiases && mask != 0) {
+    // rewrite would replace. Without biases in raw the line stays as the first header has it.
+    if (rnx->version >= kV3GloBiases && HasGloBiases(*raw, *rnx)) {
         Line biases;
-        GloBiasLine(biases, [&](size_t i) { return (mask >> i) & 1 ? raw->glo_cpbias[i] : 0.0; });
+        ReportedGloBiasLine(biases, *raw);
         RewriteAfterLabel(fp, "LEAP SECONDS", {biases.str()});
     }
     std::fseek(fp, position, SEEK_SET);
